The builder export tests say too little when something goes wrong. They read the results of `calcul` and `builderNumbers` without checking that either succeeded, so a failed computation is undefined behaviour in the test instead of a readable failure. A failed field or camera shows up only indirectly, a changed optics row is reported without saying which one, and CSV text after the last CRLF is dropped silently.

Make these cases fail with the cause: the program's own message, the differing row, or the leftover text. The existing expectations must still hold.

Both tests chain `.value()` directly onto `builderNumbers`, the plain text test also onto `calcul`, and `csvRows` does the same with `calcul` inside its call to `resultsCsv`. `Outcome::value()` dereferences its `std::optional` without a check, so on a failure the tests run into undefined behaviour, probably a crash or garbage rows. The French message in `error()`, which names the cause, never reaches the person reading the test output. Nothing is wrong with the exports themselves; the weakness is only in how these tests report trouble.

The usual GoogleTest answer is `ASSERT_TRUE(outcome.ok()) << outcome.error()` before the first use of the value. It cannot go inside `csvRows`, because a fatal assertion needs a function that returns void, and `csvRows` returns a vector. I could throw an exception from there, but the tests already stop with `ASSERT_EQ`, and a second mechanism would be out of place. So `csvRows` takes the `OpticsResult` as a parameter, and the test body computes it once and checks it. That also suits the cut-lens case: it changes only `do3a` and the camera's pixel text, neither of which is in `texts.optics`, so the same optics result remains correct for it.

A successful `BuilderResult` can still carry a failed part, since `field` and `camera` are outcomes of their own. The export turns a failed camera into a single row with its message, so the test would see only a wrong row count. For example, if the camera of the first case failed, `rows.size()` would be 66 + 3 + 1 + 4 + 1 = 75 instead of 83, and the present lines would report those two numbers and no reason. With the new lines the test stops earlier, at the check on `camera.ok()`, and prints the camera's own error. I check the field in the same way, and I do both in the plain text test too, where the same loss of information is possible.

The cut-lens case needs the opposite expectation for the camera. Its pixel text is empty on purpose, so I expect `camera.ok()` to be false there, which states the premise of the shorter row count directly. The field must still succeed in that case: a lens that cuts the centre is a result with a text to show, and `fieldWithoutVignetting` fails only when a number leaves the range of the computation.

The splitting loop in `csvRows` has a quieter gap. Its comment admits that text after the last CRLF is not kept, but nothing tells the test that such text existed. Given `a;b\r\nc;d`, the present loop returns the one row `a;b`, and `c;d` vanishes. The new version still returns that one row, but `start` outlives the loop and is 5, so `csv.substr(start)` is `c;d` and the comparison with an empty string fails and shows it. Given `a;b\r\nc;d\r\n`, `start` equals the length of the string, `substr` returns an empty string, and the check passes.

That check is an `EXPECT_EQ`, which is allowed in a function returning a value and lets the later row checks still run. `resultsCsv` is documented as writing lines that end in `\r\n`, so the check asks for nothing beyond its contract. The comment above `csvRows` has to change, because leftover text is now a failure and no longer something passed over.

The comparison of the optics rows uses `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. Comparing the vectors in one `EXPECT_EQ` would print long lists that someone has to search by eye. A loop over `before` with one `EXPECT_EQ` per row shows both texts, and I add the index to the message. The indexing is safe because the sizes of both vectors are asserted just above, 66 and 83.

No new test case is needed, since these checks are themselves the diagnostics. What they pin down is that the computations succeed where the tests assume it, that the camera fails where the test intends it, and that the CSV ends on a complete line. The expected row texts and counts near these places keep their values, and the export calls receive the same inputs as before.

@@ -16,13 +16,17 @@
 namespace brelo {
 namespace {
 
-// Splits on CRLF. Text after the last CRLF is not kept, so only complete lines are counted.
-std::vector<std::string> csvRows(const OpticsPanelTexts &texts, const BuilderResult *builder)
+// Splits on CRLF, which must end the last line too: text left after it is not kept as a row, but
+// fails the test and is shown.
+std::vector<std::string> csvRows(const OpticsPanelTexts &texts, const OpticsResult &optics,
+                                 const BuilderResult *builder)
 {
-    const std::string csv = resultsCsv(texts, calcul(texts.optics, ',').value(), ',', builder);
+    const std::string csv = resultsCsv(texts, optics, ',', builder);
     std::vector<std::string> out;
-    for (std::size_t start = 0, stop; (stop = csv.find("\r\n", start)) != std::string::npos; start = stop + 2)
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = csv.find("\r\n", start)) != std::string::npos; start = stop + 2)
         out.push_back(csv.substr(start, stop - start));
+    EXPECT_EQ(csv.substr(start), "") << "text after the last CRLF";
     return out;
 }
 
@@ -31,15 +35,22 @@
 TEST(BuilderExport, CsvKeepsTheOpticsRowsThenAddsTheCameraAndTheBuildersRows)
 {
     OpticsPanelTexts texts{OpticsInput{}, "50", "50", "50", {"3,75", "1280", "960"}};
-    const BuilderResult builder = builderNumbers(texts, ',').value();
+    const Outcome<OpticsResult> optics = calcul(texts.optics, ',');
+    ASSERT_TRUE(optics.ok()) << optics.error();
+    const Outcome<BuilderResult> builder = builderNumbers(texts, ',');
+    ASSERT_TRUE(builder.ok()) << builder.error();
+    // The field and the camera may fail alone; the row count would not tell why.
+    ASSERT_TRUE(builder.value().field.ok()) << builder.value().field.error();
+    ASSERT_TRUE(builder.value().camera.ok()) << builder.value().camera.error();
     // A null builder gives the optics-only export, which is compared with the start of the full
     // one.
-    const auto before = csvRows(texts, nullptr);
-    const auto rows = csvRows(texts, &builder);
+    const auto before = csvRows(texts, optics.value(), nullptr);
+    const auto rows = csvRows(texts, optics.value(), &builder.value());
     ASSERT_EQ(before.size(), 66u);
     // The builder adds 17 rows in groups of 3, 1, 4 and 9, so index 82 is the last of 83 rows.
     ASSERT_EQ(rows.size(), 66u + 3 + 1 + 4 + 9);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin()));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(rows[i], before[i]) << "optics row " << i;
     // Each row reads label;shown text;number, and the number is left empty where there is none
     // (rows 82, 71, 74).
     EXPECT_EQ(rows[66], "Taille des pixels (µm);3,75;3,75");
@@ -52,8 +63,12 @@
     // A lens that cuts the centre shows no number; a failed camera is one row, its message.
     texts.do3a = "20";
     texts.camera.pixel = "";
-    const BuilderResult cut = builderNumbers(texts, ',').value();
-    const auto cutRows = csvRows(texts, &cut);
+    const Outcome<BuilderResult> cut = builderNumbers(texts, ',');
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    ASSERT_TRUE(cut.value().field.ok()) << cut.value().field.error();
+    EXPECT_FALSE(cut.value().camera.ok());
+    // Neither text changed above is one that calcul reads, so the optics result still holds.
+    const auto cutRows = csvRows(texts, optics.value(), &cut.value());
     ASSERT_EQ(cutRows.size(), 66u + 3 + 1 + 4 + 1);
     EXPECT_EQ(cutRows[71], "Champ sans vignettage à O3 (R☉);Champ sans vignettage à O3 : nul, O3 coupe même le centre "
                            "du champ (il faut un diamètre de plus de 22,95 mm);");
@@ -63,10 +78,14 @@
 TEST(BuilderExport, PlainTextGivesEachBuilderTextOnceInALastSection)
 {
     const OpticsPanelTexts texts{OpticsInput{}, "50", "50", "50", {"4.63", "4144", "2822"}};
-    const OpticsResult optics = calcul(texts.optics, '.').value();
-    const BuilderResult builder = builderNumbers(texts, '.').value();
-    const ResultsText without = resultsText(texts, optics);
-    const ResultsText with = resultsText(texts, optics, &builder);
+    const Outcome<OpticsResult> optics = calcul(texts.optics, '.');
+    ASSERT_TRUE(optics.ok()) << optics.error();
+    const Outcome<BuilderResult> builder = builderNumbers(texts, '.');
+    ASSERT_TRUE(builder.ok()) << builder.error();
+    ASSERT_TRUE(builder.value().field.ok()) << builder.value().field.error();
+    ASSERT_TRUE(builder.value().camera.ok()) << builder.value().camera.error();
+    const ResultsText without = resultsText(texts, optics.value());
+    const ResultsText with = resultsText(texts, optics.value(), &builder.value());
     // Without a builder the construction section is empty, and the results section is the same
     // either way.
     EXPECT_TRUE(without.construction.empty());
